When a test spares a library by name, a loaded file also counts as spared if only one of its directories contains that text. A checkout or build folder can thus stop the planned failure. Match plain text against the file's own name; text containing a slash should still match the whole path.

Spared asks dladdr which loaded file the caller belongs to, then looks for g_spared anywhere in info.dli_fname with strstr. The field dli_fname holds a path, not a bare file name, so the directories take part in the match. The contract of FailingAllocation speaks of a loaded file whose name contains the text, and allocations from such a file are neither counted nor failed. A directory that happens to contain the text therefore spares every module beneath it, and the armed failure may never come.

Take g_spared as "engine". For the path "/build/engine/shell_test", the present strstr finds the text in the directory and Spared returns true, although the file is called shell_test. With the search starting after the last slash, only "shell_test" is examined and the answer is false. For "/build/engine/libengine.so" the answer is true both before and after, because the file name itself contains the text.

I could always cut the path down to its last component, but then a text such as "engine/lib", which matches "/build/engine/libengine.so" today, would silently stop matching. A slash in the text shows that the caller means a path, so in that case I keep searching the whole of dli_fname. Asking callers to choose a more distinctive text would not help either, since the result would still depend on where someone builds the tree. A path without any slash is already a bare file name and is searched from its start, as now.

The failed lookup and the null dli_fname still give false, and the Windows branch still spares nothing. The new steps only move a pointer within the existing string, so they allocate nothing, which matters in code that serves operator new. A test should pin down that a module in a directory containing the text still fails its allocation, while a library whose own name contains the text stays spared.

@@ -19,6 +19,8 @@
 // Allocations left before the failing one; 0 when unarmed.
 std::atomic<long> g_countdown{0};
 std::atomic<bool> g_failed{false};
+// The text that marks a spared file: looked for in the file's name, or in its
+// whole path when the text itself holds a slash. Null when nothing is spared.
 const char* g_spared = nullptr;
 
 // Only the shell's tests spare a library, and they are built on Linux: on
@@ -30,7 +32,16 @@
 #else
     if (g_spared == nullptr) return false;
     Dl_info info;
-    return dladdr(caller, &info) != 0 && info.dli_fname != nullptr && std::strstr(info.dli_fname, g_spared) != nullptr;
+    if (dladdr(caller, &info) == 0 || info.dli_fname == nullptr) return false;
+    // dli_fname is a path, and its directories say nothing about the file: a
+    // build directory that happens to contain the text would spare every
+    // module below it.
+    const char* searched = info.dli_fname;
+    if (std::strchr(g_spared, '/') == nullptr) {
+        const char* slash = std::strrchr(searched, '/');
+        if (slash != nullptr) searched = slash + 1;
+    }
+    return std::strstr(searched, g_spared) != nullptr;
 #endif
 }
 
